A main scene names one reflection probe by index for its whole length, although each placed probe is captured at its own show time. A long scene therefore keeps reflections from one moment while the world moves on. Let a probe index setting of -2, which today gives the default probe, mean the placed probe captured closest to the current timeline time. Other values must keep their present meaning.

Today renderView passes setting(kProbeIndexSetting) straight to probeAt and binds the result, or defaultProbe when probeAt returns null. The setting belongs to the clip and does not change while the clip plays, so a scene has one probe from start to end. Each ReflectionProbe also carries a time, the show time in beats at which it was captured, but the choice ignores it. A scene that passes several captures can only follow them if it is split into several clips.

I want this to be opt-in through the existing setting, because the scene data already carries that setting and no signature has to change. A missing setting reads as -1, so -1 has to go on meaning the default probe; otherwise scenes that name no probe would change their picture. The value -2 is free in practice: probeAt returns null for any index below 0, so -2 only repeats what -1 does. A scene that already carries -2 would look different, and that is the one compatibility cost. I still have to check that whatever loads the scene settings accepts a second negative value.

For the clock I use resources_.timeline.timelineTime, the time at which the clips were evaluated, rather than localTime, which is relative to the scene and does not compare with a capture time. The distance is absolute, so a probe captured slightly ahead can win over an older one, and times before the first capture still get a placed probe. The placement order need not be sorted by time, so I compare every probe instead of stopping at the first one that is further away. The comparison is strict, so on a tie the lower index stays. The scan costs one subtraction per probe each frame, which does not justify keeping state between frames.

Take probes captured at beats 32, 96 and 160, and a timeline time of 70. With the setting at -2, probeAt(-2) gives null today and the default probe is bound. With the new choice the distances are 38, 26 and 90, so the probe at index 1 is bound. At time 64 the first two distances are both 32 and index 0 is kept. A setting of 2 binds the probe at index 2 before and after.

With no placed probes the search finds nothing and the default probe is still the fallback, as it is for an index past the count. While a probe is being captured, the timeline probably stands at that probe's time, so a scene set to -2 would bind the very probe being drawn. A scene that names that probe by index is in the same position today, so I add no special case. A test should pin the tie, placements out of time order, an empty set, and that -1 and an index past the end still give the default probe.

@@ -10,6 +10,7 @@
 #include "scenes/MainScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gpu/CostMap.h"
@@ -35,6 +36,35 @@
   if (!resources.finalClasses) return;
   for (int variant : resources.finalClasses->classifiers) visit(variant);
   for (int variant : resources.finalClasses->programs) visit(variant);
+}
+
+// Value of the probe index setting that follows the timeline instead of
+// naming one probe; -1 is what a scene without the setting reads.
+constexpr int32_t kNearestProbeInTime = -2;
+
+// The placed probe whose capture time is closest to `time` (beats), the lower
+// index on a tie; null when no probe is placed. The placements need not be in
+// time order, so every probe is compared.
+const ReflectionProbe* nearestProbeInTime(const ProbeSet& probes, float time) {
+  const ReflectionProbe* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < probes.count(); ++i) {
+    const ReflectionProbe* probe = probes.probeAt(i);
+    const float distance = std::abs(probe->time - time);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = probe;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The probe that the setting's value asks for at `time`; an unknown index, or
+// no placed probe to choose from, falls back to the default probe.
+const ReflectionProbe& chosenProbe(const ProbeSet& probes, int32_t index, float time) {
+  const ReflectionProbe* probe =
+      index == kNearestProbeInTime ? nearestProbeInTime(probes, time) : probes.probeAt(index);
+  return probe != nullptr ? *probe : probes.defaultProbe;
 }
 
 void bindCaptionArray(GLenum unit, GLuint captions) {
@@ -244,9 +274,8 @@
 
   gpu::ProgramLibrary& programs = resources_.passes.programs;
   const int program = marchProgram;
-  // An unknown probe index falls back to the default probe.
-  const ReflectionProbe* probe = resources_.probes.probeAt(setting(kProbeIndexSetting));
-  bindProbe(probe != nullptr ? *probe : resources_.probes.defaultProbe);
+  // Capture times are show times, so they compare with the timeline's time, not with localTime.
+  bindProbe(chosenProbe(resources_.probes, setting(kProbeIndexSetting), resources_.timeline.timelineTime));
   // Each pass runs the program's variant for it (the program itself when it
   // has none) and uploads its bound values; the values the scene writes itself
   // go to each of them here.
